The X25519 tests check the RFC's decoding rules only through whole vectors, so a mismatch does not say which ignored bit was mishandled. Low-order public keys are tried only with their top bit clear and only against one freshly generated private key. Nothing checks directly that a public key equals the shared-secret function applied to the base point 9. Please cover these cases: each ignored scalar bit, the top bit of u, low-order points with that bit set and with an unclamped private key, and public keys against the base point. Every existing check must stay.

The table of vectors says in its comment that the scalars are not clamped and that the second u has its top bit set, and the loop over it makes a single comparison per entry. That does exercise the decoding rules, but all of them at once. If the wrapper one day stops clearing bit 1 of the scalar, the failure prints the entry's name and two unrelated hex strings. Whoever reads it has to work out which rule is broken.

The low-order test has a more concrete gap. It takes one key from `x25519GeneratePrivate` and tries each listed point once, exactly as written. The listed encodings that end in `7f` have the top bit clear, and so do the two order-8 points, which end in `00` and `57`. RFC 7748 masks that bit, so the same points with the bit set are equally of low order and a peer can send them. No check says that they are refused too.

The private key in that test also hides something. A generated key is clamped, so it is a multiple of 8 and sends a point of order 8 to zero even if `x25519` does no clamping itself. An unclamped scalar is more demanding. The first vector's scalar starts with `a5`, which is odd, so an odd multiple of an order-8 point would not be zero unless the function clamps the scalar first. Trying both kinds of key makes the comment's claim about any private key a real check.

The third gap is the link between `x25519Public` and `x25519`. The header declares them as two functions, and they probably reach libgcrypt by slightly different routes. The Diffie-Hellman example compares public keys with published strings, but no check states the relation itself: a public key is the product of the private key with u = 9. That relation needs no published value, so it can also be checked for generated keys.

I build all of this on one small helper, `flipped`, which returns a key with one bit inverted. It counts bits from the lowest bit of the first byte, which matches the little-endian encoding in the RFC. With it, the ignored scalar bits become a short list: 0, 1, 2, 254 and 255. Inverting is better than clearing or setting here, because it always yields a different input, whatever the vector happens to hold in that position.

The other obvious way is a `clamped` helper in the test that compares a scalar with its clamped form. I decide against it for two reasons. It would repeat the logic under test, and it would again change several bits together, which is the weakness I want to remove. Appending more vectors to the table does not help either, since I would need results from elsewhere and a failure would still not name a rule. Flipping a bit lets the existing results serve as the expected values.

Take the first vector. Today its scalar goes in as it stands, starting with `a5` and ending with `c4`, and there is one comparison. With the new test the first byte also goes in as `a4`, `a7` and `a1` for bits 0, 1 and 2, and the last byte as `84` and `44` for bits 254 and 255. Each of these five scalars decodes to the same number, so each must give the result that the table already holds. The u of that entry ends in `4c`, and it is also sent ending in `cc`, with the same result expected.

A test that only demands equal results would be one-sided, so I also flip bits 3 and 253, the nearest bits that belong to the scalar. For the first vector, bit 3 turns `a5` into `ad`, which decodes to a scalar larger by 8, and the result has to differ from the table. The result still has to exist, because none of the vectors' u values is a low-order point, so I assert that before comparing. I leave out a similar check for the bits of u, since the vectors already pin its value and the rule I care about there is the masking.

For the low-order points, take `eeff...ff7f`, which is p + 1 and therefore 1. Today only that encoding is tried. Now the encoding ending in `ffff` is tried as well. Masking brings it back to p + 1, so `x25519` must return no value for it. The failure message adds "with top bit" to the point, so the two encodings can be told apart. The comment above the test has to mention the top bit as well, because the test now covers it.

For public keys I put the checks in `expectPublicMatchesBasePoint`. It compares `x25519Public(k)` with `x25519(k, basePoint)` and then flips each ignored scalar bit and expects the same public key. I call it for both keys of the Diffie-Hellman example and for both generated keys, so it covers fixed and random input. An `ASSERT_TRUE` inside it returns from the helper alone, which is enough, because nothing after it in the callers depends on the product. The callers wrap it in `SCOPED_TRACE`, since otherwise a failure would point only at the helper's own line.

The iterated test offers the same relation almost for free. After the first step, `u` holds the old `k`, which is 9, and `k` holds the product of scalar 9 with u = 9. So `x25519Public(SecretKey(u))` has to equal `k` at that moment. The `if (i == 1)` then guards two statements and needs braces. The expected strings for step 1 and step 1000 stay as they are.

All the new expectations follow from the RFC's decoding and from the header's promise that an all-zero result gives no value, so I expect the present wrapper to satisfy them. The extra work is a few dozen multiplications, which is small beside the 1000 in the iterated test. No new include is needed, because the hex helper's header already brings in `std::string` and the crypto header brings in `std::size_t`.

@@ -11,6 +11,32 @@
 
 SecretKey secret(std::string_view h) { return SecretKey(unhexArray<KeySize>(h)); }
 
+// The u coordinate of the base point.
+const Key basePoint{9};
+
+// The scalar bits that decoding overwrites: 0 to 2 and 255 are cleared, 254 is set.
+const std::size_t ignoredScalarBits[] = {0, 1, 2, 254, 255};
+// The top bit of u, which decoding masks.
+constexpr std::size_t topBit = 255;
+
+// The key with one bit inverted; bit 0 is the lowest bit of the first byte.
+Key flipped(Key k, std::size_t bit) {
+    k[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return k;
+}
+
+// A public key must be the product with the base point, and ignore the same scalar bits.
+void expectPublicMatchesBasePoint(const SecretKey& k) {
+    const std::string expected = hex(x25519Public(k));
+    auto product = x25519(k, basePoint);
+    ASSERT_TRUE(product);
+    EXPECT_EQ(hex(product->bytes()), expected);
+    for (std::size_t bit : ignoredScalarBits) {
+        SecretKey other(flipped(k.bytes(), bit));
+        EXPECT_EQ(hex(x25519Public(other)), expected) << "scalar bit " << bit;
+    }
+}
+
 struct ScalarMult {
     const char* name;
     const char* scalar;
@@ -19,7 +45,8 @@
 };
 
 // RFC 7748, section 5.2. The scalars are not clamped and the second u has its top bit set:
-// both must be decoded as the RFC says.
+// both must be decoded as the RFC says. The results also serve for inputs that differ only in
+// bits that decoding ignores.
 const ScalarMult rfc7748[] = {
     {"first", "a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4",
      "e6db6867583030db3594c1a424b15f7c726624ec26b3353b10a903a6d0ab1c4c",
@@ -45,6 +72,28 @@
     }
 }
 
+// RFC 7748, section 5. One bit at a time, so that a failure names the rule that broke.
+TEST(X25519, IgnoresTheBitsThatDecodingOverwrites) {
+    const std::size_t usedScalarBits[] = {3, 253};  // the nearest bits that must still count
+    for (const auto& v : rfc7748) {
+        const Key scalar = unhexArray<KeySize>(v.scalar);
+        const Key u = unhexArray<KeySize>(v.u);
+        for (std::size_t bit : ignoredScalarBits) {
+            auto shared = x25519(SecretKey(flipped(scalar, bit)), u);
+            ASSERT_TRUE(shared) << v.name << ", scalar bit " << bit;
+            EXPECT_EQ(hex(shared->bytes()), v.result) << v.name << ", scalar bit " << bit;
+        }
+        for (std::size_t bit : usedScalarBits) {
+            auto shared = x25519(SecretKey(flipped(scalar, bit)), u);
+            ASSERT_TRUE(shared) << v.name << ", scalar bit " << bit;
+            EXPECT_NE(hex(shared->bytes()), v.result) << v.name << ", scalar bit " << bit;
+        }
+        auto shared = x25519(SecretKey(scalar), flipped(u, topBit));
+        ASSERT_TRUE(shared) << v.name << ", top bit of u";
+        EXPECT_EQ(hex(shared->bytes()), v.result) << v.name << ", top bit of u";
+    }
+}
+
 // RFC 7748, section 5.2: k and u start at 9; each step sets k = X25519(k, u), u = old k.
 TEST(X25519, MatchesTheRfcIteratedVectors) {
     Key k{9}, u{9};
@@ -53,7 +102,11 @@
         ASSERT_TRUE(next);
         u = k;
         k = next->bytes();
-        if (i == 1) EXPECT_EQ(hex(k), "422c8e7a6227d7bca1350b3e2bb7279f7897b87bb6854b783c60e80311ae3079");
+        if (i == 1) {
+            EXPECT_EQ(hex(k), "422c8e7a6227d7bca1350b3e2bb7279f7897b87bb6854b783c60e80311ae3079");
+            // The first step multiplies the base point, so its result is the public key of 9.
+            EXPECT_EQ(hex(x25519Public(SecretKey(u))), hex(k));
+        }
     }
     EXPECT_EQ(hex(k), "684cf59ba83309552800ef566f2f4d3c1c3887c49360e3875f2eb94d99532c51");
 }
@@ -66,6 +119,10 @@
     Key bobPublic = x25519Public(bob);
     EXPECT_EQ(hex(alicePublic), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
     EXPECT_EQ(hex(bobPublic), "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
+    for (const SecretKey* k : {&alice, &bob}) {
+        SCOPED_TRACE(k == &alice ? "alice" : "bob");
+        expectPublicMatchesBasePoint(*k);
+    }
 
     const char* expected = "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
     auto fromAlice = x25519(alice, bobPublic);
@@ -75,7 +132,8 @@
     EXPECT_EQ(hex(fromBob->bytes()), expected);
 }
 
-// Points of small order (and their non-reduced encodings) give all zeros with any private key.
+// Points of small order (and their non-reduced encodings) give all zeros with any private key,
+// clamped or not, and whether or not the top bit of u is set.
 TEST(X25519, RejectsLowOrderPublicKeys) {
     const char* lowOrder[] = {
         "0000000000000000000000000000000000000000000000000000000000000000",  // 0
@@ -86,9 +144,14 @@
         "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // p, that is 0
         "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // p + 1, that is 1
     };
-    SecretKey mine = x25519GeneratePrivate();
-    for (const char* point : lowOrder) {
-        EXPECT_FALSE(x25519(mine, unhexArray<KeySize>(point))) << point;
+    // The vector's scalar is odd: without clamping, its product with a point of order 8 is not 0.
+    const SecretKey privateKeys[] = {x25519GeneratePrivate(), secret(rfc7748[0].scalar)};
+    for (const SecretKey& mine : privateKeys) {
+        for (const char* point : lowOrder) {
+            const Key u = unhexArray<KeySize>(point);
+            EXPECT_FALSE(x25519(mine, u)) << point;
+            EXPECT_FALSE(x25519(mine, flipped(u, topBit))) << point << " with top bit";
+        }
     }
 }
 
@@ -98,6 +161,8 @@
     for (const SecretKey* k : {&a, &b}) {
         EXPECT_EQ(k->bytes()[0] & 7, 0);
         EXPECT_EQ(k->bytes()[31] & 0xc0, 0x40);
+        SCOPED_TRACE(k == &a ? "a" : "b");
+        expectPublicMatchesBasePoint(*k);
     }
     EXPECT_NE(hex(a.bytes()), hex(b.bytes()));
 
